The dispatcher fuzz harness feeds the window's receiving path only single pieces. A generated answer handed to `ProcessReceived` is cut after at most 63 bytes, and the rest is thrown away. Longer answers therefore never arrive whole in one step, the remainder of a cut answer never follows, and two generated answers never share a piece. Real connections do all of this. The harness should also deliver complete LF-terminated answers that way, with other steps possible between pieces and anything outstanding delivered at the end. The existing state checks apply after each delivery. Step bytes below 12 keep their meaning.

The harness reaches `ProcessReceived` in one step, case 4. That step passes either up to 24 raw bytes or `Answer(in).substr(0, in.Below(64))`. `Below(64)` gives 0 to 63, so a generated answer contributes at most its first 63 bytes. The temporary string is then destroyed, and no later step can supply what was cut off.

That leaves ordinary traffic untested. An answer longer than 63 bytes can never come through the receiving path in one piece. A cut answer is followed by unrelated bytes and not by its own remainder. Two generated answers never arrive together either, because the step calls `Answer` once. `TForm1` keeps a `TMessageReader` between calls and postpones the refresh of stale node texts until every complete answer of a received piece is dispatched, so these are the situations the receiving code is built for.

A concrete case is a node answer with one candidate, empty title and comment, and one-digit numbers. With LF after each line it takes 67 bytes. Under the present lines the longest piece is 63 bytes, which ends at the `-` of the last line, and the final four bytes `0,2` and LF are lost. The window therefore never gets that answer complete from this step. The direct route through `FRecvBuf` and `DispatchReply` does take it whole, but that route skips the reader altogether.

The simplest remedy would be to raise the 64 in case 4. Longer answers would then fit, but the remainder of a cut answer would still vanish and answers would still arrive singly. It could also change what an existing input that reaches that expression with a length byte of 64 or more means. I prefer to leave the step as it is, since an answer whose rest never comes is a useful hostile case, and to say so in its comment.

Instead I model the connection with a small class, `TWire`, which holds the bytes the server has sent and the window has not yet received. `Send` appends one to three complete answers. `Take` removes a piece from the front, either everything waiting or at most 255 bytes. Sending and receiving are separate steps, so the fuzzer can put a mode switch, a search or a node request between two halves of one answer.

These answers must end in LF. `Answer` picks its separator from an input flag, and only the LF form gets a final line break; an answer joined by TAB is one unterminated line, which the reader probably holds back as incomplete. So I move the body into `AnswerWith`, which takes the separator as a parameter, and keep `Answer` as the function that reads the flag and calls it. The flag is still the first byte consumed, so the existing uses of `Answer` read their input exactly as before.

The step selector grows from `Below(12)` to `Below(14)`. The new steps are cases 12 and 13, and value 11 still falls through to `default`, so step bytes 0 to 11 select what they select today. Larger step bytes may select a different step: 12 is a direct dispatch now and becomes a send. Saved inputs containing such bytes remain valid, because any byte sequence means something to this harness, but they may follow another path. Keeping the old modulus would mean hiding the new behaviour inside an existing step, which would shift the bytes after it for every input that uses that step.

Here is a short input under the new lines. Suppose a send has put the 30-byte search answer with the lines `+NOERROR`, `+SEARCHNODE`, `+0`, `+3` and `-5` on the wire. The step bytes 13, 0, 10 then select a receive, a clear flag and a length of 10, so `ProcessReceived` gets `+NOERROR`, LF and `+`. The remaining 20 bytes stay in `TWire`. Under the present lines the byte 13 gives 1 modulo 12 and is simply another direct dispatch.

An input can run out while bytes are still waiting. Without a final delivery many short inputs would send answers that the window never sees, so after the loop I hand over whatever is left and call `CheckState` once more. This delivery has to obey the same rule as a step, that no exception escapes. The try block therefore becomes a helper, `WithoutException`, used in both places. The printed exception text and the failing condition stay the same; only the reported line number now points into the helper.

A few edge cases need no special handling. A receive with nothing waiting passes an empty string, which case 4 can already do when its length comes out as 0. Raw bytes from case 4 can land in the middle of an answer from the wire, which gives a corrupted stream, and that is worth having. The amount waiting stays small, since at most 48 steps send at most three answers each. The wire is created next to the form for each input, so nothing carries over from one run to the next.

I considered a stronger property: that one stream gives the same window state whether it arrives whole or in pieces. Text refreshes and queued requests may legitimately depend on where the pieces end, and I would have to check that before asserting it. For now the properties in `CheckState` are enough, beginning with the empty answer buffer, and they run after each delivery.

For the seed corpus, useful inputs would send two or three answers and receive them at once, send one answer and receive it in two pieces with a mode switch in between, and end with bytes still waiting. The first exercises several dispatches from one call, the second the state the reader keeps between calls, and the third the final delivery.

@@ -1,7 +1,9 @@
 // The main window's answer dispatcher (TForm1::DispatchReply) and its receiving path
 // (TForm1::ProcessReceived), fed arbitrary answers in arbitrary states: logged in or not, in edit or
 // result mode, with node requests pending or not, with any transform, following or not, with the stored
-// answer of an index entry waiting. Nothing may crash or throw, and after every step the window's state
+// answer of an index entry waiting. The receiving path also gets whole answers the way a connection brings
+// them: several in one piece, or one over several pieces with other steps in between. Nothing may crash
+// or throw, and after every step the window's state
 // holds together: the answer buffer is empty after a dispatch, pending node ids are ids, every stored
 // node answer is a node answer, the board's sequence is a sound move list shown at a move it has, in edit
 // mode the board's stones are those of the moves, the candidate grid holds colours and the log stays
@@ -42,9 +44,9 @@
     return in.Text(12);
 }
 
-std::string Answer(kovfuzz::TInput& in)
-{
-    const char sep = in.Flag() ? '\t' : '\n';
+// The same with its lines parted by sep; with LF the last line is ended too, as on the connection.
+std::string AnswerWith(kovfuzz::TInput& in, char sep)
+{
     std::string text;
     switch (in.Below(4)) {
     case 0: {   // a search answer
@@ -91,6 +93,59 @@
     return text;
 }
 
+// An answer in either form, the input choosing which.
+std::string Answer(kovfuzz::TInput& in)
+{
+    const char sep = in.Flag() ? '\t' : '\n';
+    return AnswerWith(in, sep);
+}
+
+// What the server has sent and the window has not received yet: answers back to back, handed over from
+// the front in pieces that end anywhere.
+class TWire {
+public:
+    bool Empty() const { return FBytes.empty(); }
+
+    // The server sends one to three answers in a row.
+    void Send(kovfuzz::TInput& in)
+    {
+        const unsigned n = 1 + in.Below(3);
+        for (unsigned i = 0; i < n; ++i)
+            FBytes += AnswerWith(in, '\n');
+    }
+
+    // The next piece: everything that waits, or its first bytes.
+    std::string Take(kovfuzz::TInput& in)
+    {
+        if (in.Flag())
+            return TakeAll();
+        return Cut(in.Below(256));
+    }
+    std::string TakeAll() { return Cut(FBytes.size()); }
+
+private:
+    std::string Cut(std::size_t n)
+    {
+        const std::string piece = FBytes.substr(0, n);
+        FBytes.erase(0, piece.size());
+        return piece;
+    }
+
+    std::string FBytes;
+};
+
+// Runs body; an exception that leaves it is a broken property.
+template <class F>
+void WithoutException(F&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+        FUZZ_CHECK(!"no exception leaves the dispatcher");
+    }
+}
+
 void CheckState(const TForm1& form)
 {
     FUZZ_CHECK(form.FRecvBuf.empty());
@@ -149,15 +204,16 @@
     kovfuzz::TInput in(data, size);
     gDialogs->Requests.clear();
     auto form = std::make_unique<TForm1>();
+    TWire wire;
     CheckState(*form);
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
-        try {
-            switch (in.Below(12)) {
+        WithoutException([&] {
+            switch (in.Below(14)) {
             case 0: case 1: case 2: case 3:
                 form->FRecvBuf = Answer(in);
                 form->DispatchReply();
                 break;
-            case 4:   // received bytes, cut anywhere
+            case 4:   // received bytes, cut anywhere, whose rest never comes
                 form->ProcessReceived(in.Flag() ? Answer(in).substr(0, in.Below(64)) : in.Text(24));
                 break;
             case 5:
@@ -187,6 +243,12 @@
                 form->FPendingItem = item;
                 break;
             }
+            case 12:   // the server sends; the window has received nothing of it yet
+                wire.Send(in);
+                break;
+            case 13:   // the next piece of what the server sent arrives
+                form->ProcessReceived(wire.Take(in));
+                break;
             default:   // a stone on the board, as a click in edit mode puts it
                 if (form->FEditMode) {
                     TMoveList& moves = form->GoBoard1->FMoves;
@@ -197,11 +259,13 @@
                 }
                 break;
             }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "exception: %s\n", e.what());
-            FUZZ_CHECK(!"no exception leaves the dispatcher");
-        }
+        });
         CheckState(*form);
     }
+    // What is still on its way arrives at the end, so every answer sent reaches the window.
+    if (!wire.Empty()) {
+        WithoutException([&] { form->ProcessReceived(wire.TakeAll()); });
+        CheckState(*form);
+    }
     return 0;
 }
